The chunked-body tests never check that a connection stays usable after a chunked request, since ChunkedPost always asks for it to be closed. Cover a chunked request with a trailer followed by a second one on the same connection, because a misplaced body end would corrupt the next request.

ChunkedPost writes Connection: close into each request it builds, and its comment gives the reason: the service then ends the connection after its answer, and the read to the end in Exchange returns. That suits a single exchange. It also means that no request built this way can be followed by another on its connection, so bytes of a chunked body that stay unread after the answer are dropped with the connection. EchoService is documented as serving the requests of a connection in turn, in the order they arrive, and chunked framing is where finding the start of the next request is hardest.

I give ChunkedPost an optional keepOpen parameter that defaults to false. Existing calls with one argument still get the same bytes, with the headers in the same order. Writing the first request out by hand in the new test would also work, but it would repeat the request line and headers that the helper already holds. I leave the Connection header out instead of sending keep-alive, because HTTP/1.1 connections persist by default. The helper's comment has to state the new condition.

The test sends both requests in one string, and only the second asks for close, so reading to the end still terminates. The first body is "5;a=b\r\nfirst\r\n0\r\nX-Checksum: 1\r\n\r\n". If the service stopped at the zero chunk, X-Checksum: 1 would probably be read as the next request line and the second answer would not be a 200. Under the present helper the first request carries Connection: close, so the second would go unanswered.

The checks should pin down order and boundaries as well as two successes. The output has to start with a 200 status line, the echo of "first" has to be followed directly by another 200 status line, and the output has to end with the echo of "second". The middle check relies on the first answer's body being sent without chunk framing, which is probably so because RawClient::ReadAnswer reads answers by their Content-Length.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The request says Connection: close, so the service ends the connection after its answer and the
-// read to the end in Exchange returns.
-std::string ChunkedPost(std::string_view chunks) {
-    std::string request = "POST /post HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n";
+// Unless keepOpen is set, the request says Connection: close, so the service ends the connection
+// after its answer and the read to the end in Exchange returns.
+std::string ChunkedPost(std::string_view chunks, bool keepOpen = false) {
+    std::string request = "POST /post HTTP/1.1\r\nHost: x\r\n";
+    request.append(keepOpen ? "" : "Connection: close\r\n");
+    request.append("Transfer-Encoding: chunked\r\n\r\n");
     request.append(chunks);
     return request;
 }
@@ -114,6 +115,19 @@
     }
 }
 
+// A trailer of the first body left unread would be taken for the start of the second request.
+TEST_F(EchoChunkedBodyTest, ServesTheNextRequestAfterAChunkedBody) {
+    const std::string answers =
+        Exchange(ChunkedPost("5;a=b\r\nfirst\r\n0\r\nX-Checksum: 1\r\n\r\n", true) +
+                 ChunkedPost("6\r\nsecond\r\n0\r\n\r\n"));
+    EXPECT_THAT(answers, StartsWith("HTTP/1.1 200 OK\r\n"));
+    // The second answer begins right where the first one's echo ends.
+    EXPECT_THAT(answers, HasSubstr(R"("data":"first","json":null})"
+                                   "\nHTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answers, EndsWith(R"("data":"second","json":null})"
+                                  "\n"));
+}
+
 // A length that two readers could take in two ways is refused, so that nothing is guessed.
 TEST_F(EchoChunkedBodyTest, AcceptsOnlyChunkedAsTheLastAndOnlyTransferCoding) {
     // Chunked in capitals is accepted; that case asks for close because a success would otherwise
